In the job history, the columns of the `trabalhos` table are spelled out separately in the table's creation, the list of column names, the values and placeholders of the insert, and the numbered reads of a row. These must agree by position, and only comments say so. A slip can store a value under the wrong column, or read older rows wrongly, without any error. Please describe each column in one place and let creation, insert and row reading follow from it. Existing history files, the stored texts, the order of results and the failures must stay as they are.

Besides its id, the history table has seven columns, and the code that deals with them is spread over several spots. `columns()` gives their names as one string. The `CREATE TABLE` text in `open()` repeats the names with their types. `add()` lists the seven values and, separately, seven question marks. `jobOf()` reads positions 0 to 6 by number. Nothing ties these together except comments, such as the one in `columns()`, which says that its order is also the order of the bound values and of the indexes.

The cause of the weakness is that the order is a convention between pieces that the compiler sees as unrelated. A string with seven names, a `QVariantList` with seven entries and a handful of integer literals can drift apart, and everything still builds. SQLite does not help much either, because its column types are only affinities, so a text that is no number and lands in an `INTEGER` column is simply kept as text.

A concrete case shows how quiet this can be. Suppose someone moves `destino` ahead of `etiquetas` in the string of names and touches nothing else. A new job with 3 labels and the target `PDF` then stores 3 under `destino` and `PDF` under `etiquetas`. Reading uses the same swapped string, so position 4 gives 3 and position 5 gives `PDF`, and a test that adds a job and reads it back still passes.

The damage shows only in rows that were written before the swap. Such a row holds 3 in `etiquetas` and `PDF` in `destino`. With the swapped names, position 4 is now the text `PDF`, whose `toInt()` is 0, and position 5 is the text `3`. The operator would be told of 0 labels sent to a target called 3. No `Failure` is thrown, because each statement is valid SQL.

I want one description per column that carries everything the other spots need: the name, the SQL declaration, how the value is taken from a `PrintedJob`, and how a value from a row is put back into one. That is a small struct, `Column`, and `columns()` becomes an array of seven of them. The file already uses a static `std::array` of small structs for `answerNames()`, so the form is familiar here. The two conversions are lambdas without captures, so plain function pointers can hold them.

With that array, the same swap becomes harmless. Moving the `destino` entry moves its name, its value and its reader together. The insert names its columns, so 3 still goes to `etiquetas` and `PDF` to `destino`. The select also asks by name, so the older row comes back with 3 labels and the target `PDF`. Only a newly created file would have its columns in another order, which does no harm because neither the insert nor the select relies on the physical order.

The texts that the statements need come from one helper, `listed()`, which asks a callable for a text per column and joins the results with commas. It produces the declarations for `CREATE TABLE`, the names for the insert and the selects, and the question marks. The number of placeholders therefore always equals the number of names and of bound values. Today, adding an eighth name while forgetting the eighth question mark gives an insert that SQLite refuses to prepare, and this is found only when a job is recorded.

I considered a smaller step, which is to keep `jobOf()` and the list of values and to read with `value("pedido")` by name instead of by number. That removes the numbered reads, but it leaves the insert with two parallel lists and repeats the names once more. An enum of column positions has a similar drawback: it names the numbers, but the creation text and the values still have to be kept in step by hand.

The stored format must not move, so I compare the generated SQL with the present text. After `id INTEGER PRIMARY KEY`, the entries give `quando TEXT NOT NULL, pedido TEXT NOT NULL, tipo TEXT NOT NULL, item TEXT NOT NULL, etiquetas INTEGER NOT NULL, destino TEXT NOT NULL, resposta TEXT`. These are the same columns, types and order as now. Both creating statements keep `IF NOT EXISTS`, so a file made earlier is left as it is.

The conversions stay the same as well. A job printed at 14:30 local time on 10 May 2024, on a machine three hours behind UTC, is written today as `2024-05-10T17:30:00Z` and read back as 14:30 local time. The `quando` entry makes the same calls, `toUTC()` with `Qt::ISODate` on the way in and `fromString()` with `toLocalTime()` on the way out. The reason for keeping UTC moves to the array, because that is now where the choice is made.

The answer is the one column that may be NULL. A job without an answer gives a null `QVariant` now and still does, through the `resposta` entry. When it is read, the NULL becomes an empty text, which `answerOf()` turns into no answer. An answered job still stores the word from `nameOf()`. The comment that only `resposta` may be NULL belongs beside that declaration, so it leaves `open()`.

I leave the index and the conditions of the two lookups as literal SQL. `jobs()` filters on `pedido`, and `lastOf()` on `pedido`, `tipo` and `item`. Those say what a query is about, not how a job maps to a row, and they do not depend on any column position. Deriving them would need another flag on every column to serve one index and one `WHERE` clause. An edited index definition would not reach existing files either, since `IF NOT EXISTS` passes over an index that is already there.

One trap remains in the new form. If the array's size is smaller than its number of entries, the compiler refuses it, but if the size is larger, the extra entry has an empty name and null function pointers, and the first `open()` would fail on the stray comma that it leaves in `CREATE TABLE`. Any test that adds a job meets that at once, so I accept it. A real new column would also need a migration for existing files, because creating the table only if it is absent never alters one. That is true today as well, and I do not try to solve it here.

From outside, the public methods keep their signatures, and the window and the command line get the same jobs in the same order. The existing tests should hold as they stand. The case most worth pinning down is one that a round trip misses: insert a row with handwritten SQL into a table with the present columns, read it through `jobs()`, and check each field. The reverse is just as useful, with a job written by `add()` and then each column read by name, including a NULL `resposta` for an unanswered job.

@@ -2,9 +2,9 @@
  * Keeps printed jobs in an SQLite table, one row per job, through a Qt connection named by a fresh
  * UUID for each JobHistory. Each public method reaches the table only after open(), which adds and
  * opens the connection once and makes the table and its index. The reading methods return nothing
- * when the file is absent instead, since opening would create it. Rows are bound and read in the
- * order of columns(), times go in as UTC ISO text and come back as local time, and answers go in
- * as the words of answerNames().
+ * when the file is absent instead, since opening would create it. columns() describes each column
+ * once, and the table, the insert and the reading of rows follow it. Times go in as UTC ISO text
+ * and come back as local time, and answers go in as the words of answerNames().
  */
 #include "desktop/records/JobHistory.h"
 
@@ -17,7 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <array>
 #include <initializer_list>
@@ -78,21 +80,73 @@
     return std::nullopt;
 }
 
-const QString& columns() {
-    // This order is the order of the bound values in add() and of the column indexes in jobOf().
-    static const QString names = u"quando, pedido, tipo, item, etiquetas, destino, resposta"_s;
-    return names;
-}
-
-// Of a row with the columns in their order. The time is kept in UTC, so that the clock of another
-// machine or a change of the season does not disturb it.
+// A column of the table: its name and its declaration in SQL, how its value is taken from a job,
+// and how a value that was read is put back into one.
+struct Column {
+    QString name;
+    QString declaration;
+    QVariant (*taken)(const PrintedJob& job);
+    void (*put)(PrintedJob& job, const QVariant& value);
+};
+
+// All columns but the id, which SQLite gives.
+const std::array<Column, 7>& columns() {
+    // The time is kept in UTC, so that the clock of another machine or a change of the season does
+    // not disturb it. Only resposta may be NULL, for a job never answered. A file made earlier
+    // keeps the columns that it has, whatever is changed here.
+    static const std::array<Column, 7> table{{
+        {u"quando"_s, u"TEXT NOT NULL"_s,
+         [](const PrintedJob& job) -> QVariant { return job.time.toUTC().toString(Qt::ISODate); },
+         [](PrintedJob& job, const QVariant& value) {
+             job.time = QDateTime::fromString(value.toString(), Qt::ISODate).toLocalTime();
+         }},
+        {u"pedido"_s, u"TEXT NOT NULL"_s,
+         [](const PrintedJob& job) -> QVariant { return job.item.order; },
+         [](PrintedJob& job, const QVariant& value) { job.item.order = value.toString(); }},
+        {u"tipo"_s, u"TEXT NOT NULL"_s,
+         [](const PrintedJob& job) -> QVariant { return job.item.kind; },
+         [](PrintedJob& job, const QVariant& value) { job.item.kind = value.toString(); }},
+        {u"item"_s, u"TEXT NOT NULL"_s,
+         [](const PrintedJob& job) -> QVariant { return job.item.item; },
+         [](PrintedJob& job, const QVariant& value) { job.item.item = value.toString(); }},
+        {u"etiquetas"_s, u"INTEGER NOT NULL"_s,
+         [](const PrintedJob& job) -> QVariant { return job.labels; },
+         [](PrintedJob& job, const QVariant& value) { job.labels = value.toInt(); }},
+        {u"destino"_s, u"TEXT NOT NULL"_s,
+         [](const PrintedJob& job) -> QVariant { return job.target; },
+         [](PrintedJob& job, const QVariant& value) { job.target = value.toString(); }},
+        {u"resposta"_s, u"TEXT"_s,
+         [](const PrintedJob& job) -> QVariant {
+             return job.answer ? QVariant(nameOf(*job.answer)) : QVariant();
+         },
+         [](PrintedJob& job, const QVariant& value) { job.answer = answerOf(value.toString()); }},
+    }};
+    return table;
+}
+
+// What `part` gives for each column, in their order and with commas between.
+template <typename Part>
+QString listed(const Part& part) {
+    QStringList parts;
+    for (const Column& column : columns()) {
+        parts.push_back(part(column));
+    }
+    return parts.join(u", "_s);
+}
+
+QString columnNames() {
+    return listed([](const Column& column) { return column.name; });
+}
+
+// Of a row that was selected by columnNames(), so that its values stand in the order of columns().
 PrintedJob jobOf(const QSqlQuery& row) {
-    const auto text = [&row](int column) { return row.value(column).toString(); };
-    return {.time = QDateTime::fromString(text(0), Qt::ISODate).toLocalTime(),
-            .item = {.order = text(1), .kind = text(2), .item = text(3)},
-            .labels = row.value(4).toInt(),
-            .target = text(5),
-            .answer = answerOf(text(6))};
+    PrintedJob job;
+    int index = 0;
+    for (const Column& column : columns()) {
+        column.put(job, row.value(index));
+        ++index;
+    }
+    return job;
 }
 
 } // namespace
@@ -135,13 +189,13 @@
     if (!database.open()) {
         fail(database.lastError());
     }
+    const QString declarations = listed([](const Column& column) {
+        return u"%1 %2"_s.arg(column.name, column.declaration);
+    });
     // Both statements use IF NOT EXISTS, so they run harmlessly on a file made earlier; the index
-    // on order, kind and item serves the lookup of lastOf(). Only resposta may be NULL, for a job
-    // never answered.
+    // on order, kind and item serves the lookup of lastOf().
     for (const QString& statement :
-         {u"CREATE TABLE IF NOT EXISTS trabalhos (id INTEGER PRIMARY KEY, quando TEXT NOT NULL, "
-          "pedido TEXT NOT NULL, tipo TEXT NOT NULL, item TEXT NOT NULL, "
-          "etiquetas INTEGER NOT NULL, destino TEXT NOT NULL, resposta TEXT)"_s,
+         {u"CREATE TABLE IF NOT EXISTS trabalhos (id INTEGER PRIMARY KEY, %1)"_s.arg(declarations),
           u"CREATE INDEX IF NOT EXISTS trabalhos_item ON trabalhos (pedido, tipo, item)"_s}) {
         run(database, statement);
     }
@@ -149,16 +203,15 @@
 
 qint64 JobHistory::add(const PrintedJob& job) {
     open();
-    // A job without an answer binds a null QVariant, which stores NULL.
-    const QVariantList values{job.time.toUTC().toString(Qt::ISODate),
-                              job.item.order,
-                              job.item.kind,
-                              job.item.item,
-                              job.labels,
-                              job.target,
-                              job.answer ? QVariant(nameOf(*job.answer)) : QVariant()};
+    // Names, placeholders and values all come from columns(), so they agree in number and order. A
+    // job without an answer binds a null QVariant, which stores NULL.
+    QVariantList values;
+    for (const Column& column : columns()) {
+        values.push_back(column.taken(job));
+    }
+    const QString places = listed([](const Column&) { return u"?"_s; });
     const QString statement =
-        u"INSERT INTO trabalhos (%1) VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(columns());
+        u"INSERT INTO trabalhos (%1) VALUES (%2)"_s.arg(columnNames(), places);
     // The new row's id is the number that answer() later takes.
     return run(QSqlDatabase::database(connection_), statement, values).lastInsertId().toLongLong();
 }
@@ -180,7 +233,8 @@
     // The condition ends in a space so that it joins ORDER BY; with an empty order the statement
     // is SELECT ... FROM trabalhos ORDER BY id and binds no values.
     const QString condition = order.isEmpty() ? QString() : u"WHERE pedido = ? "_s;
-    const QString statement = u"SELECT %1 FROM trabalhos %2ORDER BY id"_s.arg(columns(), condition);
+    const QString statement =
+        u"SELECT %1 FROM trabalhos %2ORDER BY id"_s.arg(columnNames(), condition);
     QSqlQuery rows = run(QSqlDatabase::database(connection_), statement,
                          order.isEmpty() ? QVariantList() : QVariantList{order});
     while (rows.next()) {
@@ -196,7 +250,7 @@
     open();
     // Descending by id with a limit of one takes the row added last for that item.
     const QString statement = u"SELECT %1 FROM trabalhos WHERE pedido = ? AND tipo = ? AND "
-                              "item = ? ORDER BY id DESC LIMIT 1"_s.arg(columns());
+                              "item = ? ORDER BY id DESC LIMIT 1"_s.arg(columnNames());
     QSqlQuery rows =
         run(QSqlDatabase::database(connection_), statement, {item.order, item.kind, item.item});
     return rows.next() ? std::optional(jobOf(rows)) : std::nullopt;
